The launcher publishes a list of its five font pixel sizes for a given scale, but no test covers that list. When the title comes from Arial Black, the small and subtitle fonts also go unchecked. Please add tests that pin the list's values and order, and that show the five fonts load at those sizes from the right files, so the two cannot drift apart unnoticed.

look.h declares `font_sizes(float scale)`, which returns the pixel sizes of the body, small, subtitle, buttons and title fonts, in that order. Callers get a plain `std::vector<float>`, so the order carries all the meaning: if two entries are swapped, the code still compiles and each size simply belongs to the wrong font. No test calls this function. The existing Arial Black test compares `source_name` for `font_body`, `font_buttons` and `font_title` with literal names such as "tahoma.ttf, 26px", and it says nothing about `font_small` or `font_subtitle`.

I want two checks that do different jobs. The first compares `font_sizes` with literal values, because a test that only compared the list with the loaded fonts would still pass if both were wrong in the same way. The sizes come from the comments beside the font declarations: 20, 15, 40, 26 and 96 times the scale. The second check loads real fonts and compares each one's `SizePixels` with the matching list entry. Adding two more name literals to the existing Arial Black test would be shorter, but it would leave the list itself untested. It therefore makes more sense to put a separate test next to that one.

Scale 1.0 gives the list 20, 15, 40, 26, 96, and scale 2.0 gives 40, 30, 80, 52, 192. These products are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe, and the comparison also fixes the number of entries at five. Suppose the subtitle and buttons entries changed places. The present checks would not notice, because they never look at the list, whereas the new comparison at scale 1.0 would find 26 where it expects 40.

Fractional sizes need care in the loading test. At scale 1.5 the small font comes to 22.5, and Dear ImGui keeps only whole pixels, so the atlas entry holds 22. I convert the list entry to a whole number before comparing. That way the test does not depend on whether `font_sizes` itself returns 22.5 or 22, which is a detail the header leaves open. At scale 1.0 the same conversion changes nothing, and the title must be exactly 96.

The loading test runs at scales 1.0 and 1.5 in one folder, so the atlas has to be cleared before each load, or entries from the first pass would remain. Each font's entry is looked up with `source_of`, and an assertion on that pointer comes before `SizePixels` is read. The file name is checked by prefix: `font_title` must come from ariblk.ttf and the other four from tahoma.ttf. This also shows that taking the title from a second file leaves the other sizes alone. Failure messages carry the scale and the index, since an index into the list is what identifies the font at fault.

@@ -27,6 +27,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outline_ring_count(c.scale, c.thickness), c.rings) << c.scale << " x " << c.thickness;
+}
+
+TEST(FontSizes, AreBodySmallSubtitleButtonsAndTitleTimesTheScale)
+{
+    struct Case {
+        float scale;
+        std::vector<float> sizes;
+    };
+    const Case cases[] = {
+        {1.0f, {20.0f, 15.0f, 40.0f, 26.0f, 96.0f}},
+        {2.0f, {40.0f, 30.0f, 80.0f, 52.0f, 192.0f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font_sizes(c.scale), c.sizes) << c.scale;
 }
 
 // The atlas entry a font came from; fonts only point back to it once the atlas is built.
@@ -97,6 +111,27 @@
     EXPECT_EQ(source_name(font_body), "tahoma.ttf, 20px");
     EXPECT_EQ(source_name(font_buttons), "tahoma.ttf, 26px");
     EXPECT_EQ(source_name(font_title), "ariblk.ttf, 96px");
+}
+
+TEST_F(LoadFonts, LoadsAllFiveAtTheListedSizesWithTheTitleFromArialBlack)
+{
+    add_font(L"tahoma.ttf");
+    add_font(L"ariblk.ttf");
+    for (float scale : {1.0f, 1.5f}) {
+        ImGui::GetIO().Fonts->Clear();
+        load_fonts_from_folder(fonts_.path(), scale, 16384);
+
+        ImFont* const all[] = {font_body, font_small, font_subtitle, font_buttons, font_title};
+        const std::vector<float> sizes = font_sizes(scale);
+        ASSERT_EQ(sizes.size(), 5u) << scale;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            ASSERT_TRUE(source_of(all[i])) << scale << ", font " << i;
+            // Dear ImGui keeps whole pixels.
+            EXPECT_FLOAT_EQ(source_of(all[i])->SizePixels, (float)(int)sizes[i]) << scale << ", font " << i;
+            const char* file = all[i] == font_title ? "ariblk.ttf" : "tahoma.ttf";
+            EXPECT_EQ(source_name(all[i]).rfind(file, 0), 0u) << scale << ", font " << i;
+        }
+    }
 }
 
 TEST_F(LoadFonts, SkipsCandidatesThatAreFoldersCannotBeReadOrAreDamaged)
